The focus editor's motion checks accept animations that are plainly wrong. The fade between writing and preview is measured only at its midpoint, where a fade that does not ease looks the same. The recording dot would pass if it jumped back to full opacity or stopped after one pulse. Nothing in the fade check covers a pane that is hidden mid-fade. Please have the checks follow the fade on both sides of its midpoint, follow the dot down and back for two pulses, and confirm that hiding the pane ends the fade and that switching while hidden starts none.

The fade check advances the clock by 75 ms, compares the outgoing picture's opacity with the `expand()` curve at 0.5, advances another 75 ms and expects the overlay to be gone. The midpoint is the weakest place to take the only sample. `expand()` is an ease-in-out curve, and a symmetric ease-in-out curve passes through 0.5 at progress 0.5, exactly as a straight line does. The check therefore establishes the duration, but says almost nothing about the easing.

A concrete case shows the gap. If the fade became linear, the opacity at 75 ms would be 1 - 0.5 = 0.5, which is also what the ease-in-out curve gives, so the present expectation would hold. At 30 ms, a fifth of the way through 150 ms, a linear fade would stand at 0.8, while an eased one has barely begun and stands higher; with a quadratic ease-in-out it would be 0.92. Sampling at 30 ms and 120 ms as well as at 75 ms makes the comparison with the curve meaningful on both sides, and it keeps the existing midpoint expectation with its 1e-9 tolerance.

I want the expected values to keep coming from `DS::Anims::expand().curve` rather than from written-out numbers. The pane is documented to fade along that animation, so a change of the curve's exact shape should not break this test, while a fade that stops using the curve should. The loop holds absolute moments and advances by the difference from the previous one, so the progress passed to the curve is simply the moment divided by 150. A last step of 30 ms brings the total to 150 ms, and the existing deletion check then applies as before. I also check that the opacity is 1.0 before any time passes, because a fade that starts partway in would show as a flicker.

Inside the loop, the `QPointer` has to be checked before it is dereferenced. If the fade ended too early, the overlay could already be deleted, and a failed assertion is far more useful than a crash of the test program.

The dot has a similar problem. It is read at 400 ms, 800 ms and 1600 ms, and the last expectation carries the message "and back, again and again". A dot that snapped from 0.6 to 1.0 just after 800 ms and then rested there would still read 1.0 at 1600 ms, so neither the way back nor the repetition is established. Reading it every 400 ms fixes both: the climb must stand at 0.8 at 1200 ms, where the snapping dot reads 1.0, and a second round must again give 0.8, 0.6, 0.8 and 1.0. I stay with the halfway points here because the test states only the end values and the 800 ms duration, and I have no basis for asserting the dot's curve at a quarter. Two whole rounds also end at full opacity, so the pause step that follows starts from the same phase of the pulse as it does today.

The third gap is the early end of a fade. `DSTransitionOverlay` promises that it ends its motion at once when its stage is hidden, and that a cross-fade requested over a hidden stage does nothing. Those promises matter to the editor: a picture of the old mode left behind over the pane would be stale when the pane comes back. The new case switches the mode, advances 30 ms so that the fade is clearly under way, and hides the pane. It then handles deferred deletion without moving the clock and expects no overlay. If the fade ignored the hiding, it would still have 120 ms to run and would be found.

With the pane still hidden, the case presses the preview button once more. The mode must return to the one the memo opened in, and again there must be no overlay. Checking the mode beside the overlay matters, because a press that did nothing at all would also leave the pane without a fade.

I hide only the pane and not the whole dialog. Hiding the dialog probably also runs its closing work, such as writing the draft, which has nothing to do with motion. I also leave out an `isAnimating()` expectation there: hiding a widget can move the keyboard focus, and whether another control then animates still has to be checked. The overlay's absence is the thing promised.

Both fade cases look for overlays below the pane, so that lookup belongs in the fixture, next to the clock. An overlay that has finished is still found until its deferred deletion is handled, which is worth a comment there. The comment at the top says "Both tests", so it needs new wording once there is a third case, and it should mention the early end of the fade.

@@ -1,7 +1,8 @@
 /*
  * Steps the focus dialog's animations by hand and checks values partway through: the fade between
- * writing and preview, and the pulse of the recording dot. Both tests first let the opening motion
- * run out, so what they measure afterwards was started by the step under test.
+ * writing and preview, which ends early when the pane is hidden, and the pulse of the recording
+ * dot. Each test first lets the opening motion run out, so what it measures afterwards was started
+ * by the step under test.
  */
 #include "DesignSystem/DSAnimation.h"
 #include "DesignSystem/DSTransitionOverlay.h"
@@ -23,6 +24,10 @@
 class FocusEditorMotionTest : public FocusDialogTest {
 protected:
     ManualAnimationClock clock;
+
+    // The fades over the editor pane. A finished one is still found until its deferred deletion
+    // is handled.
+    QList<DSTransitionOverlay *> paneFades() { return dialog->pane()->findChildren<DSTransitionOverlay *>(); }
 };
 
 TEST_F(FocusEditorMotionTest, PreviewSwitchFadesBetweenWritingAndReading)
@@ -36,19 +41,46 @@
     for (const bool preview : {!opened, opened}) {
         shownDialog.toolbar()->previewButton()->click();
         ASSERT_EQ(shown().isPreviewMode(), preview);
-        const QList<DSTransitionOverlay *> fades = shownDialog.pane()->findChildren<DSTransitionOverlay *>();
+        const QList<DSTransitionOverlay *> fades = paneFades();
         ASSERT_EQ(fades.size(), 1);
         QPointer<DSTransitionOverlay> fade = fades.first();
-        clock.advance(75ms);
-        // 75 ms is half of the 150 ms fade, so the outgoing piece has lost what the curve gives at
-        // 0.5.
-        EXPECT_NEAR(fade->pieceOpacity(0), 1 - DS::Anims::expand().curve.valueForProgress(0.5), 1e-9);
-        clock.advance(75ms);
+        EXPECT_NEAR(fade->pieceOpacity(0), 1.0, 1e-9) << "the old look still covers the pane";
+        // The fade takes 150 ms. A linear fade would match the curve at the midpoint too, so the
+        // moments on either side of it are what show the easing.
+        std::chrono::milliseconds elapsed = 0ms;
+        for (const std::chrono::milliseconds moment : {30ms, 75ms, 120ms}) {
+            clock.advance(moment - elapsed);
+            elapsed = moment;
+            ASSERT_FALSE(fade.isNull());
+            const qreal faded = DS::Anims::expand().curve.valueForProgress(moment.count() / 150.0);
+            EXPECT_NEAR(fade->pieceOpacity(0), 1 - faded, 1e-9) << "after " << moment.count() << " ms";
+        }
+        clock.advance(30ms);
         // Deferred deletion needs its event handled; without this the pointer would still be set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(fade.isNull());
     }
     EXPECT_FALSE(clock.isAnimating());
+}
+
+TEST_F(FocusEditorMotionTest, HiddenPaneEndsItsFadeAndStartsNone)
+{
+    const Memo memo = put(today, 1, QStringLiteral("# 标题\n\n正文"));
+    FocusMemoEditorDialog &shownDialog = show(memo);
+    clock.advance(1s);
+    const bool opened = shown().isPreviewMode();
+    shownDialog.toolbar()->previewButton()->click();
+    clock.advance(30ms);
+    ASSERT_EQ(paneFades().size(), 1) << "the fade is under way";
+
+    // The clock stands still from here on, so only the hiding can end the fade.
+    shownDialog.pane()->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(paneFades().isEmpty());
+
+    shownDialog.toolbar()->previewButton()->click();
+    EXPECT_EQ(shown().isPreviewMode(), opened) << "the mode switches all the same";
+    EXPECT_TRUE(paneFades().isEmpty());
 }
 
 TEST_F(FocusEditorMotionTest, RecordingDotPulsesOnlyWhileRecording)
@@ -64,13 +96,14 @@
     scripted->set(true, false, false);
     ASSERT_EQ(card->face(), FocusRecordingCard::Face::Recording);
     EXPECT_DOUBLE_EQ(card->dotOpacity(), 1.0);
-    clock.advance(400ms);
-    // The dot goes from 1.0 to 0.6 in 800 ms, so halfway it stands at 0.8.
-    EXPECT_NEAR(card->dotOpacity(), 0.8, 1e-9);
-    clock.advance(400ms);
-    EXPECT_NEAR(card->dotOpacity(), 0.6, 1e-9);
-    clock.advance(800ms);
-    EXPECT_NEAR(card->dotOpacity(), 1.0, 1e-9) << "and back, again and again";
+    // The dot goes from 1.0 to 0.6 in 800 ms and back in the next 800 ms, so halfway it stands at
+    // 0.8 each way. The second round shows that the pulse repeats.
+    for (const int round : {1, 2}) {
+        for (const double opacity : {0.8, 0.6, 0.8, 1.0}) {
+            clock.advance(400ms);
+            EXPECT_NEAR(card->dotOpacity(), opacity, 1e-9) << "in round " << round;
+        }
+    }
 
     // Paused, the dot settles at full opacity and stands still.
     clock.advance(400ms);
